The world tick benchmark measures one fixed load: 2,047 units on a map 128 cells a side. If its time moves, nothing shows whether the cost follows the number of units or how crowded they are.

I want the same measurement at several other unit counts and map sizes, chosen so that the effects of count and crowding can be told apart. Every run should also report how many live units an update had on average, and the update's time per live unit. The existing benchmark must keep its name, load, iteration count and current counters.

`BM_WorldTick` writes its load straight into the scenario options: seed 11, `units` 2047, `size` 128. It is registered once, with 400 iterations, so the program yields one data point. That is enough to check the 1 ms limit from the file's opening comment, but not to explain a change. A slower update could come from work done once per unit or from work that grows with the number of neighbours, and a single load cannot separate the two.

Two quantities matter here: the unit count and the units per cell. The present load puts 2,047 units on 16,384 cells, about 0.125 per cell. A run with 512 units on a map 64 cells a side has 4,096 cells and the same 0.125, so comparing those two changes the count and keeps the crowding. Runs with 512 units at 128 and 2,047 units at 256 both come to about 0.031 per cell and form a second such pair. With 1,024 units at 128 the density is about 0.0625, which puts a middle point between 512 and 2,047 on the same map.

The simplest way to get these runs would be to attach arguments to `BM_WorldTick` itself. Google Benchmark appends arguments to the reported name, though, so the existing result would appear under a different name and no longer line up with earlier output. I prefer to move the body into a helper, `RunWorldTick`, that takes the count and the size. `BM_WorldTick` then calls it with 2047 and 128, and a second benchmark, `BM_WorldTickScaling`, passes its two arguments on. Both keep millisecond units and 400 iterations, so their results compare directly.

Times from different loads need a common measure, which is the time per live unit. The requested count is a poor divisor, because units may die during the run or the scenario may place a slightly different number. `SendEveryStoppedUnit` already walks the live list before each update, outside the timing, so it can count the records it passes and return the total. I sum that over the run and divide by `state.iterations()`. This costs one increment per record in a part that is not timed, and it avoids a second walk over the list.

`bench::TickTimes` stores the mean update time in the `ms_per_tick` counter, so I read the value back from there and do not time the update again. For example, if `ms_per_tick` were 0.5 with 2,047 units live throughout, the present code would report just the 0.5 beside `vs_ref` and `walking`. The new code would also report `live` as 2047 and `us_per_unit` as 0.5 * 1000 / 2047, about 0.244. The same 0.5 with 512 live units would give about 0.977, which makes the difference in cost per unit plain.

The move orders need no adjustment for the other maps. `SendEveryStoppedUnit` derives its range from `gMapProperties.width * 32`, so destinations spread over 2,048 pixels a side on the 64-cell map and 8,192 on the 256-cell map. The options accept up to 2,047 units and sizes from 16 to 256, so every chosen pair is within range. `ScenarioBuild` resets the world, which lets several runs follow one another in one process.

The opening comment has to describe the new counters and the second benchmark, and it should say that the 1 ms limit belongs to `BM_WorldTick`. One effect is visible to anyone who filters by name: a filter of plain `BM_WorldTick` is a regular expression that matches the scaling runs too, so selecting the original alone needs a stricter pattern. Whether any script relies on the loose filter still has to be checked.

No unit test fits a timing program, and a fixed time would be a fragile thing to assert. What deserves a look on the first run is that `BM_WorldTick` still appears under its old name with `vs_ref`, `ms_per_tick` and `walking`, and that `live` lies close to the requested count in each run. A `live` value far below it would mean the scenario could not place or keep its units, and the density comparison would then not hold.

@@ -4,7 +4,12 @@
 // unit lists rebuilt before each update, both outside the timing. The
 // reference makes one pass over the live list touching each record once.
 // vs_ref = the reference's time / ours; ms_per_tick is the update's time,
-// which must stay below 1 ms.
+// which must stay below 1 ms; live is the mean number of live units an update
+// had, and us_per_unit the update's time divided by it.
+// BM_WorldTickScaling: the same run at other unit counts and map sizes. 512
+// units on 64 cells a side stand as densely as BM_WorldTick's, and 512 on 128
+// as densely as 2,047 on 256, so that the cost of more units and the cost of
+// a denser crowd can be told apart. The 1 ms limit is BM_WorldTick's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,13 +26,17 @@
 
 namespace {
 
-void SendEveryStoppedUnit(ScenarioRandom& r) {
+// Returns the number of live units.
+uint32_t SendEveryStoppedUnit(ScenarioRandom& r) {
   const uint32_t pixels = static_cast<uint32_t>(gMapProperties.width * 32);
+  uint32_t live = 0;
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next) {
     const UnitRecord& u = UnitAt(unit);
+    ++live;
     if ((u.state & STATE_CODE_MASK) == STATE_IDLE && u.pending.code == 0 && u.owner < 8)
       UnitOrderMove(unit, static_cast<int32_t>(r.Below(pixels)), static_cast<int32_t>(r.Below(pixels)), false);
   }
+  return live;
 }
 
 uint64_t TouchEveryRecord() {
@@ -40,19 +49,21 @@
   return sum;
 }
 
-void BM_WorldTick(benchmark::State& state) {
+// Times the updates of a scenario of `units` units on a map of `size` cells a side.
+void RunWorldTick(benchmark::State& state, int32_t units, int32_t size) {
   ScenarioRun run;
   run.options.seed = 11;
-  run.options.units = 2047;
-  run.options.size = 128;
+  run.options.units = units;
+  run.options.size = size;
   ScenarioBuild(run);
   // Owners 0-7 only, so that every unit takes orders.
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next)
     if (UnitAt(unit).owner >= 8) UnitAt(unit).owner = UnitAt(unit).owner % 8;
+  uint64_t unitTicks = 0;  // live units summed over the updates
   bench::TickTimes(
       state,
       [&] {
-        SendEveryStoppedUnit(run.random);
+        unitTicks += SendEveryStoppedUnit(run.random);
         gMapHeaderBlock.tick += 1;
         UnitListsRebuild();
       },
@@ -61,7 +72,24 @@
   for (uint32_t unit = gMapHeaderBlock.unitLive; unit != 0; unit = UnitAt(unit).next)
     walking += (UnitAt(unit).state & STATE_CODE_MASK) == STATE_MOVE_WALK;
   state.counters["walking"] = walking;
+  const double live = static_cast<double>(unitTicks) / static_cast<double>(state.iterations());
+  state.counters["live"] = live;
+  state.counters["us_per_unit"] = state.counters["ms_per_tick"].value * 1000 / live;
 }
+
+void BM_WorldTick(benchmark::State& state) { RunWorldTick(state, 2047, 128); }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_WorldTickScaling(benchmark::State& state) {
+  RunWorldTick(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WorldTickScaling)
+    ->ArgNames({"units", "size"})
+    ->Args({512, 64})
+    ->Args({512, 128})
+    ->Args({1024, 128})
+    ->Args({2047, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
